When a DWG read of ZqTestObject or ZqTestEntity, or a DXF read of ZqTestObject, ends in a filer error, the object can still lose what it held. The value, label, reference or position is overwritten with whatever the damaged record yielded, even though the caller gets an error. Tests that feed in damaged or truncated records need a dependable result. A read that ends in a filer error should leave the class's own fields as they were, in both formats and for both classes. Successful reads and the returned statuses must stay the same.

The DWG reader of ZqTestObject takes some care already, but only halfway. It reads the label and the reference into the locals label and ref, yet readInt32 writes straight into value_. After the last read, label_ and ref_ are assigned without any look at the filer status, and the status is only returned at the end. So the locals protect nothing: on a failed read the caller gets an error, and all three fields have been overwritten anyway.

This matters because of how the filer behaves. A tape filer that finds an item of another class sets eFilerError, answers a zero value and keeps the first error, and later reads carry on. Take an object with value 7 and a tape holding version 1, a string where the 32-bit integer belongs, then a label and a hard pointer. Under the present lines value_ becomes 0, label_ and ref_ take the tape's contents, and the caller gets eFilerError. With the new lines the caller gets the same eFilerError, and the object still holds 7 and its former label and reference.

A truncated tape shows the same problem from the other side. Suppose the tape stops after version 1 and the integer 5, and the object holds value 7 and label "a". Today value_ becomes 5, the label is replaced by whatever the failed readString leaves in an AcString that started empty, and the result is eEndOfFile. Afterwards the object keeps 7 and "a", and the result is still eEndOfFile.

The DXF reader of ZqTestObject has the same weakness in another shape. Its loop assigns value_, label_ and ref_ as each group arrives, so a failure at the second or third group comes after earlier fields have changed. I read into locals there too, but they have to start from the current fields rather than from empty values. The loop accepts groups 90, 1 and 340 in any order and skips other codes, so a record in which a skipped code stands in place of 340 succeeds and keeps the old ref_. Starting from an empty id would clear that reference on a successful read, which is a change nobody asks for.

I let filerStatus decide whether the locals are taken over, not the result of the last readValue in the loop. filerStatus is what the function returns, so the rule becomes simple: when the caller gets an error from the filer, the fields are untouched, and when it gets eOk, they are assigned as before. Judging by the loop instead could drop fields in a call that still answers eOk, if some filer reports the end of the record without setting its status. The memory filer probably does set it, but that has to be checked, and the rule holds either way.

For ZqTestEntity the DWG reader passes &pos_ directly to readPoint3d, so an item of the wrong class leaves a zero point in an entity that had a real position. A local point and a status check before the assignment cure that. An entity at (1, 2, 3) that meets a string in place of its point moves to the origin today, and stays at (1, 2, 3) with the new lines.

The entity's DXF reader is a milder case. It ignores the result of the second readValue and then tests v.code, while v still belongs to the read of group 70 if the filer leaves it alone. The position most likely survives a failure already, but only because of what readValue leaves behind in v. Returning the filer status as soon as that read fails makes the guarantee explicit. The returned status is the same one, and a group other than 10 still leaves pos_ alone and answers the filer status as before.

I considered saving the old fields first and restoring them on error. That needs the same number of locals, and the object would still pass through a half-read state. I also considered stopping at the first failed DWG read, but that puts a check on each call for no gain, because the filer keeps its first error and one check after the last read sees it.

The guarantee has a limit that I want written down. The base class reads its own fields before these classes read theirs, so the owner or an entity's common properties may have changed by the time the failure appears. Undoing that is not the job of these two classes, so the comment at the top promises only the class's own fields. The version check stays ahead of the field reads, so newer data still answers eMakeMeProxy before any of them.

A test should give an object known fields, read a tape with a wrong item in the integer's place, and expect eFilerError with value, label and reference unchanged. A truncated tape and a wrong item in place of the entity's point deserve the same check. On the DXF side, a successful record with an unrelated code instead of 340 should keep the old reference, which pins the starting values of the locals.

@@ -3,7 +3,9 @@
  * word ahead of its fields in DWG and DXF, and a read that meets a version above kKnownVersion
  * answers eMakeMeProxy before any field is read. Because writeVersion is static per class, a test
  * can raise it to produce newer data. registerTestClasses must run before either class is made or
- * read. setValuePartial writes a partial undo record, and applyPartialUndo replays it.
+ * read. A read that ends in a filer error leaves the class's own fields as they were; the base
+ * class reads its fields first, so those may have changed. setValuePartial writes a partial undo
+ * record, and applyPartialUndo replays it.
  */
 #include "DbTestClasses.h"
 
@@ -62,14 +64,18 @@
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   Adesk::Int16 ver = 0;
   filer->readInt16(&ver);
-  // A newer version stops the read before the fields, whose layout may differ. Label and ref are
-  // read into locals and assigned only after the reads.
+  // A newer version stops the read before the fields, whose layout may differ.
   if (ver > kKnownVersion) return Acad::eMakeMeProxy;
+  // The fields are read into locals and assigned only when every read succeeded. The filer keeps
+  // its first error, so one check after the last read is enough.
+  Adesk::Int32 value = 0;
   AcString label;
   AcDbHardPointerId ref;
-  filer->readInt32(&value_);
+  filer->readInt32(&value);
   filer->readString(label);
   filer->readHardPointerId(&ref);
+  if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+  value_ = value;
   label_ = label.str();
   ref_ = ref;
   return filer->filerStatus();
@@ -94,11 +100,20 @@
   if (v.i > kKnownVersion) return Acad::eMakeMeProxy;
   // Reads at most three more groups and takes 90, 1 and 340 in any order. Other codes among the
   // three are skipped, and a failed read ends the loop.
+  // The locals start from the current fields, so a field whose group is missing keeps its value.
+  // They are assigned back only when the filer reports no error.
+  Adesk::Int32 value = value_;
+  std::wstring label = label_;
+  AcDbObjectId ref = ref_;
   for (int k = 0; k < 3 && filer->readValue(v) == Acad::eOk; ++k) {
-    if (v.code == 90) value_ = static_cast<Adesk::Int32>(v.i);
-    else if (v.code == 1) label_ = v.s;
-    else if (v.code == 340) ref_ = v.id;
+    if (v.code == 90) value = static_cast<Adesk::Int32>(v.i);
+    else if (v.code == 1) label = v.s;
+    else if (v.code == 340) ref = v.id;
   }
+  if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+  value_ = value;
+  label_ = label;
+  ref_ = ref;
   return filer->filerStatus();
 }
 
@@ -113,7 +128,11 @@
   Adesk::Int16 ver = 0;
   filer->readInt16(&ver);
   if (ver > ZqTestObject::kKnownVersion) return Acad::eMakeMeProxy;
-  filer->readPoint3d(&pos_);
+  // A failed read answers a zero point, so pos_ is assigned only after the status check.
+  AcGePoint3d pos;
+  filer->readPoint3d(&pos);
+  if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+  pos_ = pos;
   return filer->filerStatus();
 }
 Acad::ErrorStatus ZqTestEntity::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -130,8 +149,9 @@
   filer->readValue(v);
   if (v.code != 70) return Acad::eBadDxfSequence;
   if (v.i > ZqTestObject::kKnownVersion) return Acad::eMakeMeProxy;
-  filer->readValue(v);
-  // pos_ keeps its old value when the group after 70 is not 10.
+  // pos_ keeps its old value when the group after 70 cannot be read or is not 10. After a failed
+  // read v may still hold the group before, so its code is not looked at.
+  if (filer->readValue(v) != Acad::eOk) return filer->filerStatus();
   if (v.code == 10) pos_.set(v.v[0], v.v[1], v.v[2]);
   return filer->filerStatus();
 }
